PaintPicture on the main window ignores any picture that has not been decoded yet. For an icon that is intended, but a large picture kept in its stored form, such as the background, has no decoded pixels either. Painting it therefore leaves the surface unchanged, without any sign of failure. Make PaintPicture draw the requested rows of a stored picture at the requested place, clipped to the surface as for other pictures. Drawing must not leave a full decoded copy in memory, since avoiding that copy is why the picture is stored. Icons should still draw nothing.

PaintPicture begins by returning when the picture is null or when `picture.impl()->pixels` is empty. The comment above that check explains it with icons, which have no decoded pixels. The same check also catches another kind of picture. `PicturePixels` has an optional `stored` member, and for a picture that uses it the `pixels` vector stays empty until `View()` decodes the picture whole. The early return comes before the only `View()` call in PaintPicture, so this function never triggers the decoding itself.

The result is worse than a plain limitation, because it depends on history. A stored picture draws nothing until some other code happens to call `View()` on it, and after that the same PaintPicture call works. The declaration in `MainForm.h` promises rows `sourceY` to `sourceY + rows - 1` at `(x, y)` and makes no exception for stored pictures, so a caller has no way to expect this.

The shortest remedy is to test for emptiness differently and let `View()` run. I reject it because `View()` fills `pixels` and keeps them for the life of the picture. The comment on `Picture::Impl` says the background stays in the resource so that no decoded copy is kept, and one small drawing would undo that. `StoredPicture` already offers what I need: `Covering` gives the size available from the top left corner, and `Unpack` writes the top left part into any `PixelView`. A local helper, `SurfaceStoredPicture`, can combine the two and return `DirtyPixels` like the other surface functions, so that `Dirty` treats its result in the same way.

The helper first works out how much can be seen: `to.width - x` columns, and the smaller of `rows` and `to.height - y` rows. If either is zero or negative, or if every requested source row lies above the picture, it returns an empty rectangle and `Dirty` invalidates nothing. `Covering` may report more than I ask for, because it counts whole tiles, or less, where the picture ends. I therefore take the minimum of both sizes before unpacking.

When `x` and `y` are not negative and `sourceY` is 0, the visible part starts at the picture's own corner, so it can be unpacked straight onto the surface through a view that starts at `(x, y)` and uses the surface's stride. Otherwise `Unpack` cannot skip the leading rows or columns, so I unpack into a temporary buffer and let `SurfacePicture` place it. That buffer also holds the rows above `sourceY`, which is some waste, but it is released when the helper returns. I also limit the row count to what the buffer holds, so the copy does not depend on how `SurfacePicture` treats rows beyond its source.

Take a stored picture of 640 by 480, not yet decoded, and a surface of 200 by 100. Today `PaintPicture(picture, 10, 20, 0, 480)` finds `pixels` empty and returns. With the helper, 190 columns and 80 rows are visible, they go directly onto the surface, and the invalidated rectangle is 190 by 80 at (10, 20). With `x` at -15, `y` at 0, `sourceY` at 50 and `rows` at 30, the helper unpacks a buffer of 215 by 80, and `SurfacePicture` receives it with the same position and 30 rows.

Decoded pictures keep the path they have, with the same `View()` and `SurfacePicture` calls, so the digit sprites that the board drawing paints should come out as before, provided they are decoded pictures, as they probably are. Icons have neither a stored form nor decoded pixels and still return early, and the comment has to say so precisely. A stored picture that was decoded earlier now takes the stored path too, which should give the same pixels because both come from the same bitmap data.

A test should paint the background resource on a form and compare `Point` at several places with the picture's known colours: once at a positive offset, once with a negative `x`, and once with a `sourceY` above 0. It should also check that pixels outside the painted area keep their colour, that a position wholly beyond the surface changes nothing, and that an icon still leaves the surface alone. Checking that `pixels` stays empty after the drawing would protect the memory goal.

@@ -3,13 +3,15 @@
  * then invalidate the rectangle they touched, and the native window shows that surface. Events
  * come the other way, through callbacks set in the constructor, which turn them into the form's
  * handlers, menu clicks and key codes. The surface follows the client size, so each real change of
- * size replaces the buffer and hands the window its new address.
+ * size replaces the buffer and hands the window its new address. A picture kept in its stored form
+ * is unpacked at each drawing, only as far as the surface shows it.
  */
 #include "toolkit/windows/MainFormImpl.h"
 
 #include "toolkit/shared/AccessKeys.h"
 #include "toolkit/shared/FocusDots.h"
 #include "toolkit/shared/KeyScanCodes.h"
+#include "toolkit/shared/StoredPicture.h"
 #include "toolkit/windows/MenuImpl.h"
 #include "toolkit/windows/PictureImpl.h"
 
@@ -18,6 +20,30 @@
 namespace tk {
 
 namespace {
+// What SurfacePicture does, for a picture kept in its stored form: no decoded copy outlives the
+// call.
+DirtyPixels SurfaceStoredPicture(PixelView to, const StoredPicture& picture, int x, int y, int sourceY, int rows)
+{
+    // The columns and rows the surface has room for from (x, y) on. Unpacking always starts at
+    // the picture's top left corner, so the rows above sourceY count as well.
+    const int across = to.width - x;
+    const int shown = std::min(rows, to.height - y);
+    if (across <= 0 || shown <= 0 || sourceY + shown <= 0) return {};
+    const PictureSize covered = picture.Covering(across, sourceY + shown);
+    const int width = std::min(across, covered.width);
+    const int height = std::min(sourceY + shown, covered.height);
+    if (width <= 0 || height <= std::max(sourceY, 0)) return {};
+    if (x >= 0 && y >= 0 && sourceY == 0) {
+        // The part shown begins at the picture's corner: straight onto the surface.
+        picture.Unpack(PixelView{to.Row(y) + x, width, height, to.stride});
+        return DirtyPixels{x, y, width, height};
+    }
+    std::vector<uint32_t> part(size_t(width) * size_t(height));
+    picture.Unpack(PixelView{part.data(), width, height, width});
+    return SurfacePicture(to, ConstPixelView{part.data(), width, height, width}, x, y, sourceY,
+                          std::min(shown, height - sourceY));
+}
+
 void PaintBackground(PixelView to, const Picture& background)
 {
     tk::PaintBackground(to, background.IsNull() ? nullptr : background.impl());
@@ -199,9 +225,16 @@
 
 void MainForm::PaintPicture(const Picture& picture, int x, int y, int sourceY, int rows)
 {
-    // A picture without decoded pixels, such as an icon, draws nothing.
-    if (picture.IsNull() || picture.impl()->pixels.empty()) return;
-    impl_->Dirty(SurfacePicture(impl_->View(), picture.impl()->View(), x, y, sourceY, rows));
+    if (picture.IsNull()) return;
+    const Picture::Impl& source = *picture.impl();
+    if (source.stored) {
+        // Not through its View, which would decode the picture whole and keep the copy.
+        impl_->Dirty(SurfaceStoredPicture(impl_->View(), *source.stored, x, y, sourceY, rows));
+        return;
+    }
+    // A picture with neither a stored form nor decoded pixels, such as an icon, draws nothing.
+    if (source.pixels.empty()) return;
+    impl_->Dirty(SurfacePicture(impl_->View(), source.View(), x, y, sourceY, rows));
 }
 
 void MainForm::Cls()
